corvida-vboard accepts some malformed values for --cpld-date and --fps. A four-digit year or trailing text in the date, and an empty or non-finite rate, silently configure a board nobody asked for. Refuse these values with a message that says what is expected.

The --cpld-date branch only checks that sscanf converts three numbers with "%u-%u-%u". Nothing looks at the text after the day, and each number is then cast to uint8_t. So 2022-01-01 passes and the year becomes 230, while 22-01-01x passes as if the x were not there. The --fps branch has a similar hole. For an empty argument strtod leaves end at the terminating zero and returns 0, which the stream configuration defines as "as fast as the host reads". For nan the comparison s.fps < 0 is false, so it is stored as the rate, and inf gets through as well.

I keep sscanf for the date, because its decimal reading is what makes 08 and 09 work, as the comment there says. Limiting each part to three digits makes 2022-01-01 stop matching after 202, and it also keeps a huge number from wrapping round to a small one. %n reports how much was read, so any leftover text after the day is refused. Three digits can still exceed a byte, so 300-01-01 needs a separate range check; that check also catches a negative part, which %u turns into a very large unsigned value.

I deliberately do not check the date against the calendar. The values are raw CPLD register bytes, and a test may well want an odd one such as month 0. For the rate, an empty-text test and std::isfinite close the gap, and 0 and fractional rates remain valid. Both messages keep their present beginnings, "bad CPLD date: " and "bad rate: ", and then add what is expected, so a search for those beginnings still matches.

A caller will notice that inf is no longer a way to ask for an unpaced stream, for which 0 is the documented value, and that a part padded to four digits, such as 0022, is refused. Tests should pin down that 22-08-09 still gives 22, 8 and 9, that 2022-01-01, 22-01-01x and 300-01-01 fail, and that --fps accepts 0 and 29.97 but refuses an empty value, nan and inf.

@@ -409,10 +409,15 @@
         } else if (opt == "--cpld-date") {
             std::string v = value("--cpld-date");
             unsigned y, m, d;
+            int used = 0;
             // %u reads decimal even with a leading zero, so months 08 and 09 work; number() would
-            // take such a zero as the sign of an octal number.
-            if (std::sscanf(v.c_str(), "%u-%u-%u", &y, &m, &d) != 3)
-                fail("bad CPLD date: " + v);
+            // take such a zero as the sign of an octal number. Three digits are enough for a byte,
+            // so a year such as 2022 does not match, and %n shows whether text follows the day.
+            if (std::sscanf(v.c_str(), "%3u-%3u-%3u%n", &y, &m, &d, &used) != 3 || v[size_t(used)] != '\0')
+                fail("bad CPLD date: " + v + ", expected YY-MM-DD");
+            // A negative part arrives here as a very large number.
+            if (y > 255 || m > 255 || d > 255)
+                fail("bad CPLD date: " + v + ", each part must be 0 to 255");
             c.cpld_year = uint8_t(y);
             c.cpld_month = uint8_t(m);
             c.cpld_day = uint8_t(d);
@@ -517,8 +522,10 @@
             std::string v = value("--fps");
             char* end = nullptr;
             s.fps = std::strtod(v.c_str(), &end);
-            if (*end || s.fps < 0)
-                fail("bad rate: " + v);
+            // Empty text would read as 0, which means unpaced, and "nan" is not below 0, so both
+            // need a test of their own.
+            if (v.empty() || *end || !std::isfinite(s.fps) || s.fps < 0)
+                fail("bad rate: " + v + ", expected a number of frames per second, 0 or more");
         } else if (opt == "--fifo-frames") {
             s.fifo_frames = uint32_t(number(value("--fifo-frames"), "frames"));
         } else if (opt == "--burst") {
